Eight application dialogs, among them population atlas, registration and histogram matching, open at the window's start folder exactly as it was last stored. If that folder has since been deleted or unmounted, they start from a path that leads nowhere. Histogram matching also builds its output name by plain joining. A start folder without a final slash therefore gives a wrong path, and a second run is offered the file the first one wrote. These dialogs should open at a folder that exists, and histogram matching should suggest a new file inside it.

Eight handlers write `m_dialogStartFolder` into their dialog's `m_startPath` and then call `RunDialog`. They open the population atlas, molecular subtype, EGFRvIII, deep-learning segmentation, Narvo, bias correction, registration and histogram matching dialogs. The copy is made at every opening, which is right, because the dialogs outlive a single use. However, none of the eight checks whether the string still names a folder on disk.

The stored folder can go stale in a long session. A user may remove a study folder, or a drive may be unmounted, while the window stays open. Each of these handlers then passes the dead path on unchanged. What the user sees next is left to the dialog and its file picker, which probably fall back to some unrelated folder.

`ImageHistogramMatching` goes one step further, because it also builds an output file from the same string. It concatenates `m_dialogStartFolder` and `histoMatch_output.nii.gz` with no separator, and its comment admits that the start folder has to end in a slash. With `/data/` the result is `/data/histoMatch_output.nii.gz`. With `/data` it is `/datahistoMatch_output.nii.gz`, a file in the root folder that the user most likely cannot write.

The same handler has a second problem even when the slash is there. The name is set again at every opening, so that a name left from an earlier use disappears, and it is always the same name. If `/data/histoMatch_output.nii.gz` already exists from a first matching, the second opening suggests exactly that file. A user who accepts the suggestion probably overwrites the earlier result.

All of this belongs to one step, preparing a dialog from the start folder, and that step is spread over eight functions. Correcting each handler separately would repeat the folder check eight times and leave the next new handler to forget it. I therefore want one place that takes a dialog and the window's folder, settles which folder is usable, writes it, and runs the dialog.

I make that a small class template, `DialogOpening`, in an unnamed namespace of this file. It has to be a template because `m_startPath` and `m_modelLink` are members of the individual dialogs, while `RunDialog` only knows `QDialog&`. Free code in this file also means that the window class needs no new member declaration. The constructor writes the start path, so a handler that uses the class cannot leave it out.

The two extra settings become steps that return the object. `WithModelLink` looks up the pretrained model address for molecular subtype and EGFRvIII with the same keys as today, and `WithNewOutputFile` sets the suggested output file. Member functions of a template are only instantiated when they are called, so a dialog without `m_modelLink` or `SetOutputFile` still compiles as long as its handler does not use that step.

For the folder itself I keep the stored string whenever it is empty or names an existing folder. An existing folder therefore reaches `m_startPath` character for character, with or without a final slash, and an empty one keeps its present meaning. Only a path that is not a folder is replaced. That includes a path naming a file, for which the folder holding the file is the sensible start.

The replacement is the nearest parent that still exists. Suppose the stored folder is `/data/study/`, `study` has been deleted and `/data` remains. Today `m_startPath` becomes `/data/study/`; with the new lines it becomes `/data/`, close to where the user was working. I stop before the root folder, because opening a picker at `/` helps nobody, and use the home folder instead. A relative path with no existing parent also ends at the home folder.

I do not write the replacement back into `m_dialogStartFolder`. A drive that is missing now may be mounted again before the next opening, and then the stored folder is valid and should be used again. Because the check runs at every opening, there is no state to refresh. It costs a few file-system queries on the GUI thread, which is negligible next to opening a modal dialog.

For the output file I first put a slash after the usable folder if it lacks one, leaving an empty folder empty so that the name stays relative as it is today. Then I try `histoMatch_output.nii.gz`, and while the candidate exists I try `_2`, `_3` and so on before the extension. If `/data/` already holds the first file, the suggestion becomes `/data/histoMatch_output_2.nii.gz`. I pass the stem and `.nii.gz` separately, because splitting at the last dot would put the number between `.nii` and `.gz`.

This is only a suggestion made when the dialog opens. The user can still type an existing name, and another program could create the suggested file before the run starts. I leave both cases alone, since refusing or confirming an overwrite belongs to the dialog or to the code that writes the file. I also do not test whether the folder is writable, because a read-only folder is still a good place to pick input images from.

Several details must survive the rewrite. `ImageBiasCorrection` still shows its error and returns before anything is prepared when no image is selected. The segmentation dialog still gets `SetDefaultModel(type)` before its start path is written. The output file is still set after the start path, and `RunDialog` still comes last. The comment about the required slash stops being true, so it goes, and the description at the top of the file should say where the preparation now happens.

Tests with a scripted interaction handler can pin this down in a temporary folder. An existing start folder should arrive unchanged, and a deleted subfolder should give its parent. For histogram matching, the cases to check are a folder without a final slash, a folder that already holds the default file, and one that holds both the default and the `_2` file, which should give `_3`. A case with an empty start folder guards the relative name, provided that the working directory does not already contain that file.

@@ -3,8 +3,9 @@
  * hands it to UserInteraction's RunDialog; the dialog's run signal, routed by connectSignals, then
  * reaches a Call slot that receives the settings by position. The dialogs outlive a single
  * opening, so start folders, model links and default models are written again before a dialog is
- * run. Slots are matched by signature text, so a changed parameter list here needs the same change
- * in the connection.
+ * run; DialogOpening below does this for the dialogs that start from the window's folder, and
+ * replaces a folder that is gone. Slots are matched by signature text, so a changed parameter list
+ * here needs the same change in the connection.
  */
 #include "fMainWindow.h"
 
@@ -14,7 +15,102 @@
 #include "TevraGlobals.h"
 #include "UserInteraction.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTableWidget>
+
+namespace
+{
+// The folder's path with a slash at its end. An empty path stays empty, so
+// that a file name joined to it stays relative.
+QString withTrailingSlash(const QString& folder)
+{
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+  {
+    return folder;
+  }
+  return folder + QLatin1Char('/');
+}
+
+// The folder a dialog can start from: the given one, unchanged, while it
+// exists (or is empty); otherwise its nearest parent that exists, and the home
+// folder when only the root is left. The window's folder can be gone by the
+// time a dialog opens: deleted, or on a drive that is no longer mounted.
+QString usableStartFolder(const QString& folder)
+{
+  if (folder.isEmpty() || QFileInfo(folder).isDir())
+  {
+    return folder;
+  }
+  QString parent = QDir::cleanPath(folder);
+  // A slash at position 0 is the root's: the search ends before it.
+  for (auto slash = parent.lastIndexOf(QLatin1Char('/')); slash > 0; slash = parent.lastIndexOf(QLatin1Char('/')))
+  {
+    parent.truncate(slash);
+    if (QFileInfo(parent).isDir())
+    {
+      return withTrailingSlash(parent);
+    }
+  }
+  return withTrailingSlash(QDir::homePath());
+}
+
+// A file of the folder that does not exist yet: "<stem><extension>", or the
+// first free one of "<stem>_2<extension>", "<stem>_3<extension>" and so on.
+// The extension comes apart from the stem because ".nii.gz" has two dots.
+QString unusedFile(const QString& folder, const QString& stem, const QString& extension)
+{
+  const QString start = withTrailingSlash(folder) + stem;
+  QString candidate = start + extension;
+  for (int number = 2; QFileInfo::exists(candidate); ++number)
+  {
+    candidate = start + QLatin1Char('_') + QString::number(number) + extension;
+  }
+  return candidate;
+}
+
+// One opening of an application's dialog from the window's start folder. The
+// handler makes it, adds what its application needs besides the folder, and
+// ends with Run. A step only has to fit the dialogs it is used with: a dialog
+// without a model link, for example, is opened without WithModelLink.
+template <class Dialog>
+class DialogOpening
+{
+public:
+  // Writes the start folder into the dialog, so that it follows the window's
+  // current folder rather than the one of its last use.
+  DialogOpening(Dialog& dialog, const QString& windowFolder)
+    : m_dialog(dialog)
+    , m_startFolder(usableStartFolder(windowFolder))
+  {
+    m_dialog.m_startPath = m_startFolder;
+  }
+
+  // The download address of the application's pretrained model. The key is
+  // looked up in the links data, so it has to be spelled as it is there.
+  DialogOpening& WithModelLink(const YAML::Node& links, const char* key)
+  {
+    m_dialog.m_modelLink = pretrainedModelLink(links, key);
+    return *this;
+  }
+
+  // Suggests an output file in the start folder that does not exist yet. It
+  // replaces an output name left from an earlier use of the dialog.
+  DialogOpening& WithNewOutputFile(const QString& stem, const QString& extension)
+  {
+    m_dialog.SetOutputFile(unusedFile(m_startFolder, stem, extension));
+    return *this;
+  }
+
+  // Runs the dialog modally; returns when the user has closed it.
+  void Run() { UserInteraction::Current().RunDialog(m_dialog); }
+
+private:
+  Dialog& m_dialog;
+  const QString m_startFolder;
+};
+} // namespace
 
 // The application handlers: reached by a menu entry or an application
 // dialog's signal, they open the application's dialog or run an application
@@ -167,19 +263,15 @@
 
 void fMainWindow::ApplicationPopulationAtlas()
 {
-  // Copied at each opening, before RunDialog, so the dialog follows the window's current start
-  // folder rather than the one of its last use.
-  m_populationAtlasDialog.m_startPath = m_dialogStartFolder;
-  UserInteraction::Current().RunDialog(m_populationAtlasDialog);
+  DialogOpening(m_populationAtlasDialog, m_dialogStartFolder).Run();
 }
 
 void fMainWindow::ApplicationMolecularSubtype()
 {
-  m_molecularSubtypeDialog.m_startPath = m_dialogStartFolder;
-  // The second argument is the key looked up in the links data, so it has to stay spelled as it is
-  // there. The dialog's DownloadUrl signal goes to downloadFromURL.
-  m_molecularSubtypeDialog.m_modelLink = pretrainedModelLink(m_linksYaml, "MolecularSubtypePredictor");
-  UserInteraction::Current().RunDialog(m_molecularSubtypeDialog);
+  // The dialog's DownloadUrl signal, which asks for the model link, goes to downloadFromURL.
+  DialogOpening(m_molecularSubtypeDialog, m_dialogStartFolder)
+    .WithModelLink(m_linksYaml, "MolecularSubtypePredictor")
+    .Run();
 }
 
 void fMainWindow::ApplicationSurvival()
@@ -191,9 +283,9 @@
 
 void fMainWindow::ApplicationEGFRvIIISVM()
 {
-  m_egfrvIIIDialog.m_startPath = m_dialogStartFolder;
-  m_egfrvIIIDialog.m_modelLink = pretrainedModelLink(m_linksYaml, "EGFRvIIISVMIndex");
-  UserInteraction::Current().RunDialog(m_egfrvIIIDialog);
+  DialogOpening(m_egfrvIIIDialog, m_dialogStartFolder)
+    .WithModelLink(m_linksYaml, "EGFRvIIISVMIndex")
+    .Run();
 }
 
 void fMainWindow::ApplicationGeodesic()
@@ -221,8 +313,7 @@
   // One dialog serves the different segmentation types, so the default model is set at each
   // opening; without this the dialog would keep the type of its previous use.
   m_deepMedicDialog.SetDefaultModel(type);
-  m_deepMedicDialog.m_startPath = m_dialogStartFolder;
-  UserInteraction::Current().RunDialog(m_deepMedicDialog);
+  DialogOpening(m_deepMedicDialog, m_dialogStartFolder).Run();
 }
 
 void fMainWindow::ApplicationVasko()
@@ -264,8 +355,7 @@
 
 void fMainWindow::ImageNarvoPipeline()
 {
-  m_narvoSegmentationDialog.m_startPath = m_dialogStartFolder;
-  UserInteraction::Current().RunDialog(m_narvoSegmentationDialog);
+  DialogOpening(m_narvoSegmentationDialog, m_dialogStartFolder).Run();
 }
 
 void fMainWindow::ImageBiasCorrection()
@@ -277,24 +367,22 @@
     showModalMessage("Please load an image to run bias correction on", this, "Error");
     return;
   }
-  m_biasCorrectionDialog.m_startPath = m_dialogStartFolder;
-  UserInteraction::Current().RunDialog(m_biasCorrectionDialog);
+  DialogOpening(m_biasCorrectionDialog, m_dialogStartFolder).Run();
 }
 
 void fMainWindow::ImageRegistration()
 {
-  m_registrationDialog.m_startPath = m_dialogStartFolder;
-  UserInteraction::Current().RunDialog(m_registrationDialog);
+  DialogOpening(m_registrationDialog, m_dialogStartFolder).Run();
 }
 
 void fMainWindow::ImageHistogramMatching()
 {
-  m_histoMatcherDialog.m_startPath = m_dialogStartFolder;
-  // Plain joining adds no separator, so the start folder has to end in a slash: "/data/" gives
-  // "/data/histoMatch_output.nii.gz". Setting the name at each opening replaces an output name
-  // left from an earlier use.
-  m_histoMatcherDialog.SetOutputFile(m_dialogStartFolder + QStringLiteral("histoMatch_output.nii.gz"));
-  UserInteraction::Current().RunDialog(m_histoMatcherDialog);
+  // "/data" and "/data/" both give "/data/histoMatch_output.nii.gz", or
+  // "/data/histoMatch_output_2.nii.gz" when an earlier run has written the first, so that
+  // accepting the suggestion does not overwrite that result.
+  DialogOpening(m_histoMatcherDialog, m_dialogStartFolder)
+    .WithNewOutputFile(QStringLiteral("histoMatch_output"), QStringLiteral(".nii.gz"))
+    .Run();
 }
 
 void fMainWindow::ImageDeepMedicNormalizer()
